The plain socket copy that the two-client transfer is read against runs only in 64 KiB chunks, while clients exchange file data in blocks of at most 10240 bytes. Add a plain reference at that block size, so the cost of small blocks can be judged separately.

BM_PlainSocketCopy passes 64 * 1024 as the chunk to runPlainSocketCopy, and its CPU time per GB is the figure the transfer is compared with. File data between clients travels in blocks of at most 10240 bytes; the test uploader serves it that way. The reference therefore moves more bytes per call than one block holds, and a gap between the two results mixes the price of small blocks with the price of the clients' own work, such as the whole-file check.

The fix is a second reference with the same kSize, the same report call and a chunk of 10240 bytes. For 655360 bytes, the present benchmark needs 10 chunks of 65536 bytes, while the new one needs 64 chunks of 10240 bytes. The copy does one poll per round, so the new figure should include more system-call overhead. I expect it to cost more CPU per GB, but that has to be measured.

Changing the existing chunk to 10240 would make earlier results incomparable, and the large-chunk copy is still useful as a figure for cheap copying. Turning the chunk into a benchmark argument would add a suffix to the existing benchmark's name, which could break scripts that match it exactly. I prefer a separate benchmark called BM_PlainBlockCopy. Because that name does not contain BM_PlainSocketCopy, a filter on the old name still selects only the old benchmark. It keeps three iterations and real time, so the two references differ only in their chunk.

The comment at the top describes a single plain copy, so it has to mention both. Two points still need checking. If kSize is not a multiple of 10240, the last chunk is shorter, which copyBetween probably handles because it takes a total. The real sharer may also join several blocks in one write, in which case the new figure overstates that part of its cost. This is a measurement, so there is no result for a test to pin down beyond the benchmark running to its end.

@@ -5,7 +5,9 @@
 // and the move); data_MBps is the file's size over the time from the first data byte reaching the
 // downloader to the finished file, and the CPU time of both processes over that span is reported
 // per GB. Next to it, a plain non-blocking socket copy of the same amount over loopback in the
-// same run, with the CPU time of this process per GB.
+// same run, with the CPU time of this process per GB: once in chunks of 64 KiB, and once in chunks
+// of one data block (10240 bytes), so that what small blocks cost by themselves can be told from
+// what the clients add.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -96,4 +98,17 @@
 }
 BENCHMARK(BM_PlainSocketCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The most file bytes one data block between two clients carries.
+constexpr size_t kBlockSize = 10240;
+
+// The same copy in chunks of one data block: the nearer reference for a sharer that writes its
+// blocks one by one. Named apart from the copy above, so a filter on that one's name does not
+// select this one too.
+void BM_PlainBlockCopy(benchmark::State& state) {
+  double cpu = 0;
+  runPlainSocketCopy(state, kSize, kBlockSize, &cpu);
+  report(state, cpu);
+}
+BENCHMARK(BM_PlainBlockCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
